The band layout tests say little about settings that cover only part of a layout. Nothing states that a band brings its width and row break along when only the order is saved, or that a saved width alone leaves the rest as created. The break check cannot notice a saved value failing to clear a flag. One comment even claims that a single bad ID discards the whole saved order, although each position is decided separately. Please cover these cases, together with the saved width keys and sections beyond the last band, and correct the comments.

LoadBandLayout reads one Band_N section per position, and each of its three keys has its own default. ID defaults to the position, CX to the band's current width, and BREAK to the flag the band already has. A settings file can therefore hold a partial layout, and the result is a mixture of saved and created values. The band tests should state what that mixture is, because users see it as the arrangement of the top bar.

The present comments make this harder to understand. The file comment names an ID key and a BREAK key but no CX key, and the comment above kCreated calls the width only a "second value". A reader who starts from those two places does not learn that the width is saved at all. I name the key and the width there, and I say that kCreated is the fallback for each absent key and each unusable ID.

The comment above UnknownOrRepeatedIdsLeaveCreationOrder is wrong rather than incomplete. It says that the saved order is rejected as a whole. The contract of LoadBandLayout is narrower: an ID that names no band, or one already placed, leaves that position's band as the creation order gives it. The test cannot tell the two rules apart. With the IDs 7, 1 and 1, whole rejection gives 0, 1, 2, and so does the decision per position.

A different input separates them. With 7, 2 and 1 in Band_0 to Band_2, whole rejection would again give 0, 1, 2. The rule per position keeps band 0 at position 0, then takes band 2 and band 1 as saved, which gives 0, 2, 1. I add that case as its own test and keep the old one, since the repeated ID is still worth checking. The old comment then explains each position in turn.

In that new test I compare whole BarBand values and not only the IDs. The expected result is {0, 400, true}, {2, 220, false}, {1, 380, false}, so it also shows that the widths 220 and 380 change places with their bands. In the old test I add a comparison of the full result with kCreated after the three ID checks. At present a wrong width or flag would pass there, because only the id members are compared.

The break test has a gap that comes from its choice of band. It writes BREAK to Band_1 only, and kCreated[1] starts with newRow false. For the value "0" the expected flag is false, and it was false before loading, so a loader that only ever sets the flag and never clears it would pass. The contract says that any value other than exactly 1 clears the flag.

Band 0 is the right subject for the other direction, because it starts with newRow true. I write the same value to Band_0 as well and check both flags. For "0", index 0 must change from true to false while index 1 stays false. For "1", index 0 stays true and index 1 changes from false to true. Every row of the table then has one band whose flag has to change, and no new rows are needed. Index 2 has no BREAK key, so I also check that it stays false.

For a width saved alone, I write CX 512 to Band_1 and nothing else. Band 1 must come back as {1, 512, false}, and the other two bands must equal their entries in kCreated. This pins down that CX is read without an ID key beside it, and that it changes neither the order nor the breaks.

For an order saved alone, I write ID 1 to Band_0 and ID 0 to Band_1, and I leave Band_2 out. The result must be {1, 380, false}, {0, 400, true}, {2, 220, false}. Band 0 shows an effect that is easy to miss. Its break is ignored while it stands first, so BandRows(kCreated) is 0, 0, 0. Once band 0 is second, its break counts, and the rows become 0, 1, 1. I check the rows in the same test because they follow directly from the flag moving with the band.

The round-trip test compares the loaded layout with moved, but a round trip alone cannot notice a key that is misnamed in the same way on both sides. The ID and BREAK keys are already read directly from the IniFile for that reason, and CX is not. I add direct reads of CX for the three positions, expecting 250, 410 and 300. These names are a stored format, so a renamed key would silently lose the widths that users have saved.

The last case is a section beyond the bands that exist, which a settings file could hold if it was saved with more bands. LoadBandLayout reads one section per position of its second argument, so with three bands Band_3 must have no effect. I give Band_3 an ID, a CX and a BREAK value, and expect kCreated unchanged. The ID is 0, a valid one, so that a loader which did read the section would have something to act on.

I considered one table with optional ID, CX and BREAK columns for all the partial layouts. It would need markers for absent keys, and each row would be harder to read than three WriteInt calls. Separate tests match the way the band cases are written now, and a failing test name says which rule is broken. I leave out a CX or BREAK key beside an unusable ID, because the contract does not say clearly enough what should happen there. Only tests and comments change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame layout helpers through their public results only. Band layouts are saved to
- * IniFile sections named Band_N, with an ID key and a BREAK key, and loaded back with kCreated as
- * the fallback. BandRows turns the break flags into row numbers. VerifyBarState checks a saved bar
+ * IniFile sections named Band_N, with an ID key, a CX key and a BREAK key, and loaded back with
+ * kCreated as the fallback for each key that is absent and each position whose ID is unusable.
+ * BandRows turns the break flags into row numbers. VerifyBarState checks a saved bar
  * string against a set of known pane names, and RouteFocus maps a (w, l, visible) triple to a
  * FocusTarget. Each test builds its own IniFile, so no state carries from one test to the next.
  */
@@ -16,7 +17,8 @@
 using hdx::BarBand;
 using hdx::FocusTarget;
 
-// Bands in creation order, written as {id, second value, newRow}. Band 0 has newRow set, yet
+// Bands in creation order, written as {id, width, newRow}. The widths all differ, so a width that
+// ends up on the wrong band is noticed. Band 0 has newRow set, yet
 // BandRows still puts it on row 0.
 const std::vector<BarBand> kCreated = {{0, 400, true}, {1, 380, false}, {2, 220, false}};
 
@@ -37,10 +39,34 @@
   // order.
   EXPECT_EQ(2, ini.GetInt(L"Band_0", L"ID", -1));
   EXPECT_EQ(1, ini.GetInt(L"Band_2", L"BREAK", -1));
+  // The widths follow the same order: band 2 has 250, band 0 has 410 and band 1 has 300.
+  EXPECT_EQ(250, ini.GetInt(L"Band_0", L"CX", -1));
+  EXPECT_EQ(410, ini.GetInt(L"Band_1", L"CX", -1));
+  EXPECT_EQ(300, ini.GetInt(L"Band_2", L"CX", -1));
   // Each id 0..2 appears exactly once, so the saved order and flags are taken over in place of
   // kCreated.
   EXPECT_EQ(moved, hdx::LoadBandLayout(ini, kCreated));
   EXPECT_EQ((std::vector<int>{0, 0, 1}), hdx::BandRows(moved));
+}
+
+TEST(BandLayout, SavedWidthAloneKeepsOrderAndBreaks) {
+  IniFile ini;
+  ini.WriteInt(L"Band_1", L"CX", 512);
+  const std::vector<BarBand> expected = {{0, 400, true}, {1, 512, false}, {2, 220, false}};
+  EXPECT_EQ(expected, hdx::LoadBandLayout(ini, kCreated));
+}
+
+// Without CX and BREAK keys a band brings its own width and break flag to its new position.
+TEST(BandLayout, SavedOrderAloneMovesWidthsAndBreaks) {
+  IniFile ini;
+  ini.WriteInt(L"Band_0", L"ID", 1);
+  ini.WriteInt(L"Band_1", L"ID", 0);
+  // Band_2 is absent, so position 2 keeps band 2.
+  const std::vector<BarBand> expected = {{1, 380, false}, {0, 400, true}, {2, 220, false}};
+  const std::vector<BarBand> bands = hdx::LoadBandLayout(ini, kCreated);
+  EXPECT_EQ(expected, bands);
+  // Band 0 is no longer the first band, so its break now opens row 1.
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), hdx::BandRows(bands));
 }
 
 TEST(BandLayout, BreakIsSetOnlyByExactlyOne) {
@@ -54,14 +80,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.value, c.value + wcslen(c.value)));
     IniFile ini;
+    ini.WriteString(L"Band_0", L"BREAK", c.value);
     ini.WriteString(L"Band_1", L"BREAK", c.value);
+    const std::vector<BarBand> bands = hdx::LoadBandLayout(ini, kCreated);
+    ASSERT_EQ(3u, bands.size());
+    // Index 0 of kCreated starts with newRow true, so every case but "1" has to clear it.
+    EXPECT_EQ(c.newRow, bands[0].newRow);
     // Index 1 of kCreated starts with newRow false, so only the "1" case can turn it true.
-    EXPECT_EQ(c.newRow, hdx::LoadBandLayout(ini, kCreated)[1].newRow);
+    EXPECT_EQ(c.newRow, bands[1].newRow);
+    // Band_2 has no BREAK key, so index 2 keeps its flag.
+    EXPECT_FALSE(bands[2].newRow);
   }
 }
 
-// Id 7 is unknown and id 1 appears twice, so the saved order is rejected as a whole and the
-// creation order is returned.
+// Each position is decided separately. Id 7 is unknown, so position 0 keeps band 0. Position 1
+// takes band 1. Id 1 is then already placed, so position 2 keeps band 2. Together this is the
+// creation order.
 TEST(BandLayout, UnknownOrRepeatedIdsLeaveCreationOrder) {
   IniFile ini;
   ini.WriteInt(L"Band_0", L"ID", 7);
@@ -72,6 +106,27 @@
   EXPECT_EQ(0, bands[0].id);
   EXPECT_EQ(1, bands[1].id);
   EXPECT_EQ(2, bands[2].id);
+  // No CX or BREAK key is saved, so the widths and flags are those of the creation layout too.
+  EXPECT_EQ(kCreated, bands);
+}
+
+// Only position 0 has an unusable id. The order saved for the other two positions still applies.
+TEST(BandLayout, UnknownIdLeavesOtherPositionsAsSaved) {
+  IniFile ini;
+  ini.WriteInt(L"Band_0", L"ID", 7);
+  ini.WriteInt(L"Band_1", L"ID", 2);
+  ini.WriteInt(L"Band_2", L"ID", 1);
+  const std::vector<BarBand> expected = {{0, 400, true}, {2, 220, false}, {1, 380, false}};
+  EXPECT_EQ(expected, hdx::LoadBandLayout(ini, kCreated));
+}
+
+// kCreated has the positions 0 to 2, so a Band_3 section has no effect, even with a valid id.
+TEST(BandLayout, SectionPastTheLastBandIsIgnored) {
+  IniFile ini;
+  ini.WriteInt(L"Band_3", L"ID", 0);
+  ini.WriteInt(L"Band_3", L"CX", 999);
+  ini.WriteInt(L"Band_3", L"BREAK", 1);
+  EXPECT_EQ(kCreated, hdx::LoadBandLayout(ini, kCreated));
 }
 
 TEST(VerifyBarState, EveryNamedPaneMustExist) {
